The named locks exist to keep a program to one running instance, yet the runtime tests only ever take locks from the test's own process. A lock that works inside one process but means nothing to a second one could pass them. Please extend the runtime tests to cover two processes: a name held by one is taken for the other, a different name stays free, and the name can be had again once its holder releases it, exits or is killed. Also cover a held name while the folder's mode is being put right, and in the fallback folder under /tmp.

A named lock is there for the moment when a user starts a program that is already running. The question it answers is therefore always asked by a second process. The header says so too: the first process that takes a name holds it until it ends, even by a crash, and every other process finds it taken.

The present checks stop short of that. In the test around `first`, the refusal is checked by calling `NamedLock::Acquire("program")` again from the process that already holds it, and the comment there says "even from the same process". That is a useful property, but it is the lesser half of the promise, and the half about other processes has no check beside it.

A concrete example shows the gap. Suppose `Acquire` kept the held names in a static set inside the process and locked nothing on disk. With `first` alive, the second `Acquire("program")` would return `Taken`, `Acquire("another")` would return `Held`, and after `first.reset()` the name would be `Held` again. Those present expectations would all be met, while two running instances of a program would never notice each other.

So I need a real second process that can hold a name while the test looks on. A small class, `OtherProcess`, fits this. Its constructor forks, the child calls `NamedLock::Acquire` and sends the resulting state back through a pipe, and then the child waits. Because the constructor reads that report before it returns, the test never races the child and needs no sleep.

I considered gtest's death tests, since they also run code in a child. They wait for the child to end before the test goes on, so the test could not look at the lock while the child still holds it. A separate helper program would work, but it would need its own source file and build entry for something that a fork does in place. Locking the file from a shell command would tie the tests to one locking call, which is a detail that the header does not promise.

The direction of the check matters because of how fork works. When the test holds `first` and then forks, the child starts with a copy of the parent's memory, so the imagined static set would be copied as well and the child would still answer `Taken`. Only the opposite arrangement, where the child takes the name after the fork and the test asks for it, exposes that fault: the test would get `Held` where `Taken` is expected. For that reason the two new cases in the `RuntimeFolder` fixture put the holder in the child, and the additions to the older test only complement them.

Fork also copies descriptors. A child made while the test holds `first` probably has a duplicate of the lock's descriptor, and with some kinds of lock such a duplicate keeps the name held for as long as it is open. That would make `first.reset()` look broken. I avoid it by using these children as temporaries: `OtherProcess("program").state()` kills and reaps its process at the end of the statement, so no copy is left when `first` goes.

The child must never return into the test body. If it did, it would run the destructors of the test's objects, remove the temporary folder under the parent and report results of its own. `runChild` is therefore marked `[[noreturn]]` and ends with `_exit`. It is also `noexcept`, so an exception terminates the child instead of unwinding into gtest. In that case the parent reads the end of the pipe, and `state()` is an empty optional that equals none of the three states.

There are two ways for a holder to go, and both deserve a check. `finish()` sends one byte, after which the child leaves with status 0. `kill()` sends `SIGKILL`, which stands for a crash, since the process gets no chance to clean up. Both wait for the child to be reaped before they return, so the following `Acquire("program")` is asked only once the holder is really gone. The expected sequence is `Taken` while the child lives and `Held` afterwards.

The class has to be safe when things go wrong. After the child is reaped, `pid_` is -1, and passing -1 to the system's `kill` would signal every process the user may signal. Both methods return false at once when there is no child. The destructor calls `kill()`, so an assertion that ends a test early leaves no child behind. The child also closes its own copy of the pipe's write end, so that it sees the pipe end and exits if the test program itself dies.

The case with an ordinary exit also checks what surrounds a refusal. The reason must be empty, because the header keeps reasons for `Unavailable`. A different name must still be `Held`, and a third process must be refused as well. After the kill, I let a new process take the name and check that the test is refused again, so that the lock is shown to work afresh and not merely to have been dropped.

The loop over wrong folder modes gains a related check. Suppose a repair threw the folder away and made it anew: the mode would read 0700 and `program` would be `Held`, so the present expectations would pass, but a lock held in the old folder would be lost to newcomers. With a holder of `elsewhere` living through the loop, a fresh `Acquire("elsewhere")` must give `Taken` after each of 0777, 0755, 0710 and 0500.

The fallback folder deserves the same question, because that is where programs meet when the runtime variable is of no use. While the test holds its name with the variable unset, a second process must find it taken. I also ask with the variable set to `relative/dir`: the header sends that value to the same folder, so the answer must again be `Taken`. The name there contains the test's pid, so other programs of the same user are not disturbed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The implementation of `Acquire` still has to be checked against these cases by running them, but each one asks only for what the header promises. The extra includes cover the signal, the wait calls, `errno` and `std::system_error`, while `UniqueFd` already comes with the runtime header.

@@ -5,13 +5,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harwick::platform {
 namespace {
+
+// A second process that tries to take a name as soon as it is made and keeps what it got until it
+// is ended, at the latest when this object goes.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name) {
+        int report[2];
+        if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        UniqueFd reportIn(report[0]);
+        UniqueFd reportOut(report[1]);
+        int leave[2];
+        if (::pipe(leave) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        UniqueFd leaveIn(leave[0]);
+        leaveOut_.reset(leave[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            // The child's own copy would keep it from seeing the pipe end when the test dies.
+            leaveOut_.reset();
+            runChild(name, reportOut.get(), leaveIn.get());
+        }
+        // Only the child can write now, so the read returns even if it dies without a report.
+        reportOut.reset();
+        NamedLock::State state{};
+        if (::read(reportIn.get(), &state, sizeof state) == static_cast<ssize_t>(sizeof state)) state_ = state;
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { kill(); }
+
+    // What the process got for the name; empty when it died before it could tell.
+    std::optional<NamedLock::State> state() const { return state_; }
+
+    // Lets the process exit by itself; true when it did so with status 0.
+    bool finish() {
+        const char byte = 0;
+        if (pid_ <= 0 || ::write(leaveOut_.get(), &byte, 1) != 1) return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the process as a crash would, with no chance to clean up; true when that ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child must never get back into the test, whose folders it would remove on its way out:
+    // hence noexcept, and _exit at the end.
+    [[noreturn]] static void runChild(const std::string& name, int report, int leave) noexcept {
+        const NamedLock lock = NamedLock::Acquire(name);
+        const NamedLock::State state = lock.state();
+        const bool reported = ::write(report, &state, sizeof state) == static_cast<ssize_t>(sizeof state);
+        // Returns on the byte from finish(), or at the pipe's end when the test itself is gone.
+        char byte = 0;
+        const bool told = reported && ::read(leave, &byte, 1) >= 0;
+        ::_exit(told ? 0 : 1);
+    }
+
+    int reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    UniqueFd leaveOut_;
+    std::optional<NamedLock::State> state_;
+};
 
 // A test of where the runtime folder lies: an absolute XDG_RUNTIME_DIR gets "harwick" appended,
 // while a relative value gives the same path as no value at all, the fallback /tmp/harwick-<uid>
@@ -39,10 +117,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "harwick" / "program.lock"));
     // A second Acquire of a held name is refused even from the same process.
     EXPECT_EQ(NamedLock::Acquire("program").state(), NamedLock::State::Taken);
+    EXPECT_EQ(OtherProcess("program").state(), NamedLock::State::Taken);
     // Each name locks on its own, so a different name is still free.
     EXPECT_EQ(NamedLock::Acquire("another").state(), NamedLock::State::Held);
     first.reset();
-    // Destroying the holder gives the name up, so the same name can be taken again.
+    // Destroying the holder gives the name up, so another process or this one can take it again.
+    EXPECT_EQ(OtherProcess("program").state(), NamedLock::State::Held);
     EXPECT_EQ(NamedLock::Acquire("program").state(), NamedLock::State::Held);
 }
 
@@ -82,6 +162,9 @@
     std::string reason;
     EXPECT_TRUE(OpenSuiteRuntimeDirectory(reason).valid()) << reason;
     EXPECT_EQ(modeOf(folder_), 0700u);
+    // Holds its name through every repair below.
+    OtherProcess holder("elsewhere");
+    ASSERT_EQ(holder.state(), NamedLock::State::Held);
     // Each wrong mode must be set back to 0700 by Acquire with an empty reason, including 0500,
     // which takes away even the owner's write right.
     for (const mode_t wrong : {0777u, 0755u, 0710u, 0500u}) {
@@ -90,8 +173,35 @@
         NamedLock lock = NamedLock::Acquire("program");
         EXPECT_EQ(lock.state(), NamedLock::State::Held) << lock.reason();
         EXPECT_EQ(lock.reason(), "");
+        // The folder is repaired in place, so a lock already held in it still counts.
+        EXPECT_EQ(NamedLock::Acquire("elsewhere").state(), NamedLock::State::Taken);
         EXPECT_EQ(modeOf(folder_), 0700u);
     }
+}
+
+TEST_F(RuntimeFolder, NameHeldByAnotherProcessIsTakenUntilThatProcessExits) {
+    OtherProcess holder("program");
+    ASSERT_EQ(holder.state(), NamedLock::State::Held);
+    NamedLock refused = NamedLock::Acquire("program");
+    EXPECT_EQ(refused.state(), NamedLock::State::Taken);
+    EXPECT_EQ(refused.reason(), "");
+    EXPECT_EQ(NamedLock::Acquire("another").state(), NamedLock::State::Held);
+    // A third process is refused as well.
+    EXPECT_EQ(OtherProcess("program").state(), NamedLock::State::Taken);
+    ASSERT_TRUE(holder.finish());
+    EXPECT_EQ(NamedLock::Acquire("program").state(), NamedLock::State::Held);
+}
+
+TEST_F(RuntimeFolder, NameOfAKilledProcessCanBeTakenAgain) {
+    OtherProcess holder("program");
+    ASSERT_EQ(holder.state(), NamedLock::State::Held);
+    EXPECT_EQ(NamedLock::Acquire("program").state(), NamedLock::State::Taken);
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(NamedLock::Acquire("program").state(), NamedLock::State::Held);
+    // The next holder's lock counts as much as the first one's did.
+    OtherProcess next("program");
+    EXPECT_EQ(next.state(), NamedLock::State::Held);
+    EXPECT_EQ(NamedLock::Acquire("program").state(), NamedLock::State::Taken);
 }
 
 TEST_F(RuntimeFolder, SymbolicLinkInsteadOfTheFolderIsRefused) {
@@ -160,6 +270,10 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(OtherProcess(name).state(), NamedLock::State::Taken);
+        // A process whose variable is relative falls back to the same folder and meets the lock.
+        runtime.set("relative/dir");
+        EXPECT_EQ(OtherProcess(name).state(), NamedLock::State::Taken);
     }
     // The lock was released at the end of the block; only its file is removed, and the folder
     // stays for other programs of this user.
